The BMP reader promises files of 1, 4, 8, 24 and 32 bits per pixel, but the only palette picture in the tests has 1 bit per pixel and a single row. A mistake with 4-bit or 8-bit pixels, row order or padding in such files would go unnoticed, although these are common in older picture collections. Please cover 4-bit and 8-bit palette pictures, stored bottom-up and top-down. An 8-bit file should also be loaded from disk and saved again as 24 bits. Cut-short palette files must be refused with an error naming the file.

DecodeBmp is documented as reading uncompressed files of 1, 4, 8, 24 or 32 bits per pixel, bottom-up or top-down, into a 24-bit bitmap. The test called ReadsTopDownThirtyTwoBitAndPalettes suggests that palettes are handled there, but its palette part is one mono picture: 10 pixels wide, 1 row high, with two colours. The two middle depths, 4 and 8, have no picture of their own in it.

That gap matters because the mono picture is a weak stand-in for the other depths. With a single row, it cannot tell bottom-up from top-down storage. With two palette entries, it cannot show that a larger index is looked up correctly. A reader that mixed up the two halves of a 4-bit byte, or treated an 8-bit index above 127 as a negative number, would still pass it.

So I want one small palette picture that exists at both 4 and 8 bits and whose correct result is known for each pixel. I choose 5 by 3 pixels. At 4 bits a row needs 20 bits, which is 3 bytes with half of the last byte unused, padded to 4. At 8 bits a row needs 5 bytes, padded to 8. Both depths therefore exercise padding, and three distinct rows make a vertical flip visible.

The pixel values should spread over the whole palette rather than sit at its low end. PaletteIndex numbers the fifteen pixels from 0 to 14 and scales that number to the last entry of the palette. At 4 bits the top row uses entries 0, 1, 2, 3 and 4, and the bottom right pixel uses entry 15. At 8 bits the top row uses 0, 18, 36, 54 and 72, and the last pixel uses entry 255. The fifteen entries are different at either depth.

The colours need the same care. PaletteColour puts the entry number in the blue byte, its complement to 255 in green, and the number combined with 0x55 by exclusive or in red. The three bytes of an entry are never equal to each other, so swapped channels cannot go unnoticed. Entry 0 gives blue 0, green 255 and red 85. Entry 255 gives blue 255, green 0 and red 170.

Let me follow the 4-bit picture through once. Its palette has 16 entries of 4 bytes, so the pixels start at byte 118, and three rows of 4 bytes bring the file to 130 bytes. The top row of the picture is stored as 0x01, 0x23, 0x40, 0x00, because the left pixel of each pair sits in the high half. In the bottom-up form this row comes last, at byte 126; in the top-down form it comes first, at byte 118. Both forms must decode to the same bitmap.

The 8-bit picture works the same way with larger numbers. A palette of 256 entries takes 1024 bytes, the pixels start at byte 1078, and three rows of 8 bytes make 1102 bytes in total. I write full palettes at both depths and leave the header's colour count at zero, just as the mono picture does. A shortened palette with an explicit count is a separate question, and the documented contract does not mention it, so I do not pin it.

Building these files needs a header, and the existing test already writes one by hand twice, once for the 32-bit picture and once for the mono picture. The two blocks set the same fields at the same offsets and differ only in size, depth and pixel offset. A third copy would be hard to justify, so I put the header into BlankBmp, which takes the width, height, depth, palette size and pixel byte count.

Moving the two existing pictures onto BlankBmp must not alter a single byte of them. For the 32-bit picture, a height of -2, no palette and 16 pixel bytes give a string of 70 bytes with the pixel offset at 54, as before. For the mono picture, two colours and 4 pixel bytes give 66 bytes with the offset at 62. The palette entries and pixel bits of the mono picture are still set right after the header, so its expectations keep their meaning.

An alternative is to produce palette files with EncodeBmp, but it always writes 24-bit files, so it cannot supply them. Another option is to store the sample files next to the tests. I prefer to build them in code, because the picture then shows in the test which index belongs to which pixel, and the expected bitmap comes from the same PaletteIndex and PaletteColour. PalettePicture computes that bitmap directly, without touching file layout, so a layout mistake in PaletteBmp cannot cancel itself out.

The new decoding test loops over the two depths and compares whole bitmaps, for both row orders. Comparing with EXPECT_EQ on TMDBitmap checks width, height and depth as well as the pixels, which is what the neighbouring tests already do. SCOPED_TRACE adds the depth to a failure, and without it a mismatch inside the loop would not say whether 4 or 8 bits went wrong.

I also want one palette file to go through LoadBmpFile, since the decoding tests work on strings in memory. The round trip test already has a TempFolder, so it is the natural place. There the 8-bit picture is written to disk, loaded and compared, then saved with SaveBmpFile. The saved file must have 54 bytes of header plus three rows of 16 bytes, which is 102 bytes, and it must load back to the same bitmap. This confirms that a palette picture leaves the program as an ordinary 24-bit file.

Damaged palette files belong in the existing list of broken inputs, where each entry must raise a std::runtime_error whose text contains broken.bmp. I add three. The 4-bit file loses its last 4 bytes and the 8-bit file its last 8, which is one whole stored row each, so the announced height can no longer be filled. The third is the 8-bit file cut to 500 bytes, which ends inside the palette, long before the pixel offset of 1078.

These expectations rest on the documented contract and on the list's present entry for a 24-bit file that is one byte short, which is already refused. The palette depths probably go through the same length check, and if they did not, that would be exactly the kind of fault this list should expose. I remove a whole row rather than a padding byte, so the cases do not depend on how strictly trailing padding is treated.

@@ -26,6 +26,66 @@
 void PutU32(std::string& s, std::size_t at, std::uint32_t v) {
     for (int k = 0; k < 4; ++k)
         s[at + k] = static_cast<char>((v >> (8 * k)) & 0xFF);
+}
+
+// An uncompressed BMP whose palette entries and pixel bytes are still zero. A negative height
+// means that the rows are stored from top to bottom.
+std::string BlankBmp(int width, int height, int bpp, int colours, int pixelBytes) {
+    const int offset = 54 + 4 * colours;
+    std::string s(offset + pixelBytes, '\0');
+    s[0] = 'B';
+    s[1] = 'M';
+    PutU32(s, 10, static_cast<std::uint32_t>(offset));
+    PutU32(s, 14, 40);
+    PutU32(s, 18, static_cast<std::uint32_t>(width));
+    PutU32(s, 22, static_cast<std::uint32_t>(height));
+    s[26] = 1;
+    s[28] = static_cast<char>(bpp);
+    return s;
+}
+
+constexpr int kPaletteWidth = 5;
+constexpr int kPaletteHeight = 3;
+
+// The palette entry of a pixel: spread from the first entry to the last, no entry twice.
+int PaletteIndex(int x, int y, int bpp) {
+    return (y * kPaletteWidth + x) * ((1 << bpp) - 1) / (kPaletteWidth * kPaletteHeight - 1);
+}
+
+// The colour of an entry as the file stores it: blue in the lowest byte, then green, then red.
+std::uint32_t PaletteColour(int entry) {
+    const auto e = static_cast<std::uint32_t>(entry);
+    return e | ((255 - e) << 8) | ((e ^ 0x55) << 16);
+}
+
+// A BMP of 4 or 8 bits per pixel with a full palette.
+std::string PaletteBmp(int bpp, bool topDown) {
+    const int colours = 1 << bpp;
+    const int rowBytes = (kPaletteWidth * bpp + 31) / 32 * 4;
+    std::string s = BlankBmp(kPaletteWidth, topDown ? -kPaletteHeight : kPaletteHeight, bpp,
+                             colours, rowBytes * kPaletteHeight);
+    for (int i = 0; i < colours; ++i)
+        PutU32(s, 54 + 4 * i, PaletteColour(i));
+    for (int y = 0; y < kPaletteHeight; ++y)
+        for (int x = 0; x < kPaletteWidth; ++x) {
+            const int row = topDown ? y : kPaletteHeight - 1 - y;
+            char& c = s[54 + 4 * colours + row * rowBytes + x * bpp / 8];
+            // The left pixel of a byte sits in its high bits.
+            const int shift = 8 - bpp - x * bpp % 8;
+            c = static_cast<char>(static_cast<std::uint8_t>(c) | (PaletteIndex(x, y, bpp) << shift));
+        }
+    return s;
+}
+
+// What PaletteBmp(bpp, ...) shows.
+TMDBitmap PalettePicture(int bpp) {
+    TMDBitmap b(kPaletteWidth, kPaletteHeight, 24);
+    for (int y = 0; y < kPaletteHeight; ++y)
+        for (int x = 0; x < kPaletteWidth; ++x)
+            for (int k = 0; k < 3; ++k)
+                b.ScanLine(y)[x * 3 + k] = static_cast<std::uint8_t>(
+                    (PaletteColour(PaletteIndex(x, y, bpp)) >> (8 * k)) & 0xFF);
+    return b;
 }
 
 } // namespace
@@ -44,20 +104,18 @@
     EXPECT_EQ(LoadBmpFile(path), picture);
     // A 32-bit bitmap is written as 24 bits.
     EXPECT_EQ(DecodeBmp(EncodeBmp(Pattern(4, 4, 32)), "m"), Pattern(4, 4, 24));
+    // A palette file is written back as 24 bits, too.
+    const TMDBitmap loaded = LoadBmpFile(folder.Write("palette.bmp", PaletteBmp(8, false)));
+    EXPECT_EQ(loaded, PalettePicture(8));
+    SaveBmpFile(folder.Path() + "saved.bmp", loaded);
+    EXPECT_EQ(folder.Read("saved.bmp").size(), 54u + 16u * 3u);
+    EXPECT_EQ(LoadBmpFile(folder.Path() + "saved.bmp"), loaded);
 }
 
 TEST(MDPictureFilesBmp, ReadsTopDownThirtyTwoBitAndPalettes) {
     // Top-down 32-bit: negative height.
     {
-        std::string bmp(54 + 16, '\0');
-        bmp[0] = 'B';
-        bmp[1] = 'M';
-        PutU32(bmp, 10, 54);
-        PutU32(bmp, 14, 40);
-        PutU32(bmp, 18, 2);
-        PutU32(bmp, 22, static_cast<std::uint32_t>(-2));
-        bmp[26] = 1;
-        bmp[28] = 32;
+        std::string bmp = BlankBmp(2, -2, 32, 0, 16);
         const TMDBitmap p = Pattern(2, 2, 24);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 2; ++x)
@@ -76,15 +134,7 @@
         EXPECT_THROW(DecodeBmp(fields, "f"), std::runtime_error);
     }
     // 1 bit per pixel, two colours, width 10 (row of 2 bytes padded to 4), bottom-up, 1 row.
-    std::string mono(62 + 4, '\0');
-    mono[0] = 'B';
-    mono[1] = 'M';
-    PutU32(mono, 10, 62);
-    PutU32(mono, 14, 40);
-    PutU32(mono, 18, 10);
-    PutU32(mono, 22, 1);
-    mono[26] = 1;
-    mono[28] = 1;
+    std::string mono = BlankBmp(10, 1, 1, 2, 4);
     PutU32(mono, 54, 0x00000000);
     PutU32(mono, 58, 0x00FF8040); // blue 0x40, green 0x80, red 0xFF
     mono[62] = static_cast<char>(0b10100000);
@@ -97,6 +147,14 @@
     EXPECT_EQ(m.ScanLine(0)[0], 0x40);
 }
 
+TEST(MDPictureFilesBmp, ReadsFourAndEightBitPalettesInBothRowOrders) {
+    for (int bpp : {4, 8}) {
+        SCOPED_TRACE(bpp);
+        EXPECT_EQ(DecodeBmp(PaletteBmp(bpp, false), "up"), PalettePicture(bpp));
+        EXPECT_EQ(DecodeBmp(PaletteBmp(bpp, true), "down"), PalettePicture(bpp));
+    }
+}
+
 TEST(MDPictureFilesBmp, DamagedFilesAreErrorsNamingTheFile) {
     const std::string good = EncodeBmp(Pattern(6, 4, 24));
     std::string hugeSize = good;
@@ -107,9 +165,13 @@
     PutU32(badOffset, 10, 0xFFFFFFF0);
     std::string badDepth = good;
     badDepth[28] = 16;
+    // Palette files without their last stored row, and one that ends inside the palette.
+    const std::string fourBit = PaletteBmp(4, false);
+    const std::string eightBit = PaletteBmp(8, false);
     for (const std::string& bytes :
          {std::string(), std::string("BM"), good.substr(0, good.size() - 1), hugeSize, compressed,
-          badOffset, badDepth, std::string("GIF89a") + good}) {
+          badOffset, badDepth, std::string("GIF89a") + good, fourBit.substr(0, fourBit.size() - 4),
+          eightBit.substr(0, eightBit.size() - 8), eightBit.substr(0, 500)}) {
         try {
             DecodeBmp(bytes, "broken.bmp");
             ADD_FAILURE() << "accepted " << bytes.size() << " bytes";
